The fixed-width integer accessors of GameFrame each spell out their own byte order. The 16-bit ones index two bytes by hand, while the 32-bit and 64-bit ones repeat nearly the same loop with a different count, and one of those counts runs backwards with a cast on each pass. A slip in a single shift or bound would be easy to miss. State each byte order once for reading and once for writing, whatever the width, so that the integer accessors cannot drift apart. Values read, bytes written and accessor signatures must stay the same.

The integer accessors all answer one question: which byte of a field is the most significant. There are only two answers, little-endian and big-endian, and two directions, reading and writing. Four rules should therefore be enough, yet the present code writes the rule out again in ten function bodies. U16Le and U16Be combine two indexed bytes by hand, U32Le, U32Be and I64Le each run an accumulator loop, and the matching Put functions repeat the same split in reverse.

The repetition is not even uniform, which makes it harder to check by eye. U32Le and I64Le count down with a signed int and cast it to std::size_t on each pass, because an unsigned counter tested with i >= 0 would never end. U32Be counts up with std::size_t. The only real difference between U32Le and I64Le is the start value, 3 or 7, together with the accumulator type and the final cast. Someone adding or correcting a width has to get all of those details right again.

I want four small function templates in an unnamed namespace: ReadLe, ReadBe, WriteLe and WriteBe. Each takes the frame and the offset, and derives the number of bytes from sizeof(T), so the literals 3, 4, 7 and 8 no longer have to agree with the type beside them. The member functions keep their names and signatures and become single calls. Nothing has to be declared in the header, because the templates are used only by these definitions and go through the frame's own operator[].

I considered one reader and one writer with a byte-order parameter. That would halve the number of templates, but each would need a conditional in its index or shift, and the reader of a call would have to look at an argument to learn the order. With Le and Be in the names, the call inside U32Be says the same thing as the accessor that contains it. I also considered copying the field with std::memcpy and swapping bytes where the host's order differs. That makes the code depend on the host's byte order, which assembling the value by shifts avoids entirely.

Both readers accumulate in std::uint64_t and narrow to T at the end. With a 64-bit accumulator the same loop serves all three widths, and the shifts happen in an unsigned type wide enough for each of them. The narrowing loses nothing: after sizeof(T) passes the accumulator holds at most that many bytes, so a 16-bit read ends at or below 0xFFFF. For the descending order, ReadLe counts from sizeof(T) to 1 and indexes with i - 1, which removes the signed counter and its cast.

I constrain T with std::unsigned_integral, so the file needs the concepts header. The constraint matters because a signed T would bring sign extension into the right shifts of the writers and would hide where the conversion happens. I64Le therefore reads a std::uint64_t and casts the result to std::int64_t, and PutI64Le casts its argument to std::uint64_t before writing. Those are the same two conversions the present bodies make, only placed at the call.

Take the bytes 01 02 03 04 at some offset. Today U32Le starts at index 3 and builds 0x04, 0x0403, 0x040302 and finally 0x04030201. ReadLe with a 32-bit T visits i = 4, 3, 2, 1, which are the same bytes in the same order, and returns 0x04030201. U32Be and ReadBe both go upwards and give 0x01020304. The comment that explains the downward walk is still useful, so I move it to ReadLe, where it now covers the other little-endian widths too.

For writing, take PutU16Be with 0x1234 at offset 20. Today it stores v >> 8, which is 0x12, in byte 20 and 0x34 in byte 21. WriteBe with a 16-bit T shifts by 8 * (2 - 1 - 0) = 8 on the first pass and by 0 on the second, so it stores the same two bytes. PutU16Le with 0x1234 at offset 10 gives 0x34 and then 0x12 both ways. A 16-bit value is promoted to int before the shift, but it is never negative, so the result is exact.

The edge worth checking is negative 64-bit values. For -2, PutI64Le stores 0xFE followed by seven bytes of 0xFF, and I64Le turns those eight bytes back into -2; both hold before and after. PutF64Le passes its bit pattern to PutI64Le, so it picks up the shared writer without any work of its own, and F64Le probably relies on I64Le in the same way. I leave that pair alone because it repeats no byte loop.

None of these accessors checks its offset today, and I do not add a check here. Each call still touches exactly the bytes from at to at + sizeof(T) - 1, so a field that fits today still fits. The 16-bit accessors now go through a short loop instead of two direct indexes. An optimizing compiler probably unrolls a loop whose count is a constant, but I have not measured it, so the ring benchmark is worth a look if that cost matters.

The frame tests already round-trip 16-bit and 32-bit values and a double at fixed offsets, and the settlement code reads the amount at offset 55 through I64Le, so callers exercise most of the widths. A round trip alone would not notice a reader and a writer that were wrong in the same way. A good test therefore pins the raw bytes as well: 0xA1B2C3D4 written with PutU32Be must leave A1 B2 C3 D4 in the frame, and PutU32Le must leave D4 C3 B2 A1. A negative 64-bit value would complete the set.

@@ -8,34 +8,60 @@
 #include "wire/frame.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace vantry::wire {
 
+namespace {
+
+// The sizeof(T) bytes from `at` on as one value, the first byte the least significant.
+// Walks from the highest byte down, so bytes 01 02 03 04 at `at` read as 0x04030201.
+template <std::unsigned_integral T>
+T ReadLe(const GameFrame& frame, std::size_t at) {
+    std::uint64_t v = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        v = (v << 8) | frame[at + i - 1];
+    return static_cast<T>(v);
+}
+
+// The same with the first byte the most significant.
+template <std::unsigned_integral T>
+T ReadBe(const GameFrame& frame, std::size_t at) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = (v << 8) | frame[at + i];
+    return static_cast<T>(v);
+}
+
+// The counterparts of ReadLe and ReadBe: they store the sizeof(T) bytes of `v` from `at` on.
+template <std::unsigned_integral T>
+void WriteLe(GameFrame& frame, std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        frame[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+template <std::unsigned_integral T>
+void WriteBe(GameFrame& frame, std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        frame[at + i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+}  // namespace
+
 std::uint16_t GameFrame::U16Le(std::size_t at) const {
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    return ReadLe<std::uint16_t>(*this, at);
 }
 std::uint16_t GameFrame::U16Be(std::size_t at) const {
-    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+    return ReadBe<std::uint16_t>(*this, at);
 }
 std::uint32_t GameFrame::U32Le(std::size_t at) const {
-    // Walks from the highest byte down, so bytes 01 02 03 04 at `at` read as 0x04030201.
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
-    return v;
+    return ReadLe<std::uint32_t>(*this, at);
 }
 std::uint32_t GameFrame::U32Be(std::size_t at) const {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        v = (v << 8) | bytes[at + i];
-    return v;
+    return ReadBe<std::uint32_t>(*this, at);
 }
 std::int64_t GameFrame::I64Le(std::size_t at) const {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
-    return static_cast<std::int64_t>(v);
+    return static_cast<std::int64_t>(ReadLe<std::uint64_t>(*this, at));
 }
 double GameFrame::F64Le(std::size_t at) const {
     // The eight little-endian bytes are taken as the bits of a double, and PutF64Le writes the
@@ -43,25 +69,19 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(I64Le(at)));
 }
 void GameFrame::PutU16Le(std::size_t at, std::uint16_t v) {
-    bytes[at] = static_cast<std::uint8_t>(v);
-    bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    WriteLe(*this, at, v);
 }
 void GameFrame::PutU16Be(std::size_t at, std::uint16_t v) {
-    bytes[at] = static_cast<std::uint8_t>(v >> 8);
-    bytes[at + 1] = static_cast<std::uint8_t>(v);
+    WriteBe(*this, at, v);
 }
 void GameFrame::PutU32Le(std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    WriteLe(*this, at, v);
 }
 void GameFrame::PutU32Be(std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
+    WriteBe(*this, at, v);
 }
 void GameFrame::PutI64Le(std::size_t at, std::int64_t v) {
-    const auto u = static_cast<std::uint64_t>(v);
-    for (std::size_t i = 0; i < 8; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    WriteLe(*this, at, static_cast<std::uint64_t>(v));
 }
 void GameFrame::PutF64Le(std::size_t at, double v) {
     PutI64Le(at, static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(v)));
